The packed bitmap tests check how big a new bitmap's block is, but hardly check where its parts start inside that block. No new bitmap's layout is checked with a colour table shorter than its depth allows, only the top row is looked up, and a block is shortened by one byte at most. A wrong pixel offset could therefore pass unnoticed and garble stored pictures. Please cover the positions of the colour table, pixels and rows in both storage orders, short colour tables, mask blocks, and blocks or headers that end early. Existing checks must stay.

A packed bitmap is one block that holds the header, then the colour table, then the pixel rows. Code that reads such a block needs the place of each part, not just the total. The layout test builds eight bitmaps and compares `RowBytes`, `NumColors` and the block size with numbers worked out by hand. The size is the sum of the three parts, so it says nothing about where each part begins.

That gap is real. Suppose `Bits` returned an address 4 bytes too far into the block. For a 33x2 bitmap at 1 bit, the block would still have 64 bytes, the row would still have 8 and the table would still have 2 entries, so every check in that loop would pass. With the offset stated as its own number, 48 in this case, the same mistake fails at once.

The layout cases also never pass the fourth constructor argument, the number of colours. Every case therefore gets the table that its depth implies: 2, 16, 256 or no entries. The header of the library documents that argument and says that `biClrUsed` takes precedence when it is set. A shorter table moves the pixels, and that is where an offset computed from the depth alone would go wrong.

I extend the existing case table instead of writing a second layout test beside it. Each case gains the requested table size, with -1 for the default, and the expected offset of the first pixel row. The default of the constructor parameter is also -1, so the eight old cases build the same bitmaps as before. Two cases are new, with 16 entries at 8 bits and 3 entries at 4 bits.

The 5x3 bitmap at 8 bits shows the difference. With the default table, the pixels start at 40 + 4 * 256 = 1064 and the block has 1088 bytes. With 16 entries, they start at 40 + 64 = 104 and the block has 104 + 24 = 128 bytes. Today only the first of the two is built, and its 1064 is never compared with `Bits` or `DibBitsOffset`.

Comparing positions as raw pointers works, but a failed comparison of two byte pointers tells the reader little. A small static function that turns an address into its distance from the start of the block gives numbers that match the arithmetic in the comments. It takes a `const void*`, so it accepts the `RGBQUAD*` from `Colors` as well as the byte pointers, without a cast at each use. I check `Colors` only when the table has entries, because I see no promise about its value for a bitmap without a table.

`DibBitsOffset` needs nothing but a header, so it can also be tested for headers that the constructor does not produce. The important one is `BI_BITFIELDS`, where three masks of 4 bytes stand behind the header. A 16-bit header with `BI_RGB` must give 40, and the same header with `BI_BITFIELDS` must give 52. I put these in a small test of their own, in the same table style. I leave out the value of `DibColorCount` for the mask case, because its comment can be read in two ways, while the pixel offset is 52 under either reading.

The row order test looks only at `Row(0)`, once before and once after the height changes sign. A `Row` that ignored its argument would satisfy both checks. I want all three rows in both orders. For the 1x3 bitmap at 8 bits, the offsets are 1072, 1068 and 1064 from the top while it is bottom-up, and 1064, 1068 and 1072 once the height is -3. The middle row has the same offset in both orders, so the outer two are the ones that tell the orders apart.

The comment in that test says that no pixels move when the sign changes, yet nothing there checks it. Writing 1, 2 and 3 into the rows from the top before the change makes it checkable: afterwards the rows must read 3, 2 and 1. If `SetHeader` rearranged the rows to keep the picture upright, the marks would still read 1, 2 and 3 and the test would fail. `Height` must also still be 3, since it is documented as always positive.

In the validation test, `make` shortens a block of 1080 bytes, but it is called only with cuts of 0 and 1. I add cuts that leave 1064, 500, 40 and 39 bytes. They end the block right behind the colour table, inside the table, right behind the header and inside the header. None of these blocks can hold the 16 bytes of pixels, so all must be rejected. One block longer than needed is the counterpart: a block may report more than its user asked for, so 1081 bytes must stay valid.

The table length matters to validation too. A 4x4 bitmap at 8 bits with 16 entries takes 40 + 64 + 16 = 120 bytes. With `biClrUsed` set to 15, the pixels begin at 100 and end at 116, which fits. With 17, they would end at 124, which does not fit. With 0, the header means all 256 entries, so it needs 1080 bytes and must be refused as well. I check the 17 case through `DibBlockValid` as well, since it is documented as the test that `Valid` applies.

For headers that end early, the present check stops after 6 bytes, in the middle of `biWidth`, and expects zero. The boundary itself is missing. After 8 bytes, `biWidth` is complete and must read 0x103, while `biHeight` starts exactly at the end and must read 0. A bounds comparison that is off by one would fail here, although the 6-byte check might let it through.

The masks have the same need. The present block has 52 bytes and holds all three masks. Shortened to 48 bytes, it still holds the first two, so these must keep 0xF800 and 0x07E0, and the third must become 0. The array still contains 0x001F from the read before, so a mask left unwritten shows up. At 40 bytes, all three must be 0. I avoid a cut in the middle of a mask, because the comment on `ReadDibMasks` does not say clearly what happens then.

None of this needs another include, and all existing expectations stay as they are. Every new number follows from the 40-byte header, 4 bytes per table entry and rows padded to 4 bytes, or from a documented rule of the library. The comment at the top of the file should mention that the tests now cover where the parts of a block start. The comment above the layout cases has to describe the additional columns, because its present wording about the last two columns would become false.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout, row sizes, row order, validation and header byte order of packed bitmaps
+ * Checks the layout, row sizes, row order, validation and header byte order of packed bitmaps, and
+ * where the colour table, the pixels and each row start inside the block,
  * against numbers worked out by hand. Broken bitmaps are made from good ones, either by putting
  * back a changed header with SetHeader or by taking the block out with Release and shortening it.
  */
@@ -12,19 +13,34 @@
 
 using namespace plat;
 
-// The last two columns are bytes per row and colour entries. A row of 33 one-bit pixels needs two
-// 32-bit words, hence 8 bytes.
+// How many bytes into its block a part of the bitmap starts. A failed check then prints numbers
+// that can be compared with the sums in the comments, not addresses.
+static size_t OffsetIn(const TDib& dib, const void* part) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(part) - dib.Block()->Lock());
+}
+
+// The fourth column is the table size asked for, where -1 leaves it to the depth. The last three
+// are bytes per row, colour entries and the offset of the pixels, which is 40 bytes of header plus
+// 4 for each entry. A row of 33 one-bit pixels needs two 32-bit words, hence 8 bytes.
 TEST(Dib, NewBitmapLayout) {
-    struct Case { int w, h, bpp; size_t row; uint32_t colors; };
+    struct Case { int w, h, bpp, asked; size_t row; uint32_t colors; size_t offset; };
     const Case cases[] = {
-        {1, 1, 1, 4, 2}, {33, 2, 1, 8, 2}, {3, 1, 4, 4, 16}, {9, 1, 4, 8, 16},
-        {5, 3, 8, 8, 256}, {3, 2, 24, 12, 0}, {2, 2, 16, 4, 0}, {7, 1, 32, 28, 0},
+        {1, 1, 1, -1, 4, 2, 48},      {33, 2, 1, -1, 8, 2, 48},     {3, 1, 4, -1, 4, 16, 104},
+        {9, 1, 4, -1, 8, 16, 104},    {5, 3, 8, -1, 8, 256, 1064},  {3, 2, 24, -1, 12, 0, 40},
+        {2, 2, 16, -1, 4, 0, 40},     {7, 1, 32, -1, 28, 0, 40},
+        // Tables shorter than the depth allows move the pixels towards the header.
+        {5, 3, 8, 16, 8, 16, 104},    {9, 2, 4, 3, 8, 3, 52},
     };
     for (const auto& c : cases) {
-        TDib dib(c.w, c.h, c.bpp);
-        ASSERT_TRUE(dib.Valid()) << c.w << "x" << c.h << "@" << c.bpp;
+        TDib dib(c.w, c.h, c.bpp, c.asked);
+        ASSERT_TRUE(dib.Valid()) << c.w << "x" << c.h << "@" << c.bpp << " colours " << c.asked;
         EXPECT_EQ(dib.RowBytes(), c.row);
         EXPECT_EQ(dib.NumColors(), c.colors);
+        EXPECT_EQ(DibBitsOffset(dib.Header()), c.offset);
+        EXPECT_EQ(OffsetIn(dib, dib.Bits()), c.offset);
+        if (c.colors > 0) {
+            EXPECT_EQ(OffsetIn(dib, dib.Colors()), kDibHeaderSize);
+        }
         // For 33x2 at 1 bit this is 40 + 8 + 16 = 64 bytes.
         EXPECT_EQ(dib.Block()->Size(), 40 + 4 * c.colors + c.row * c.h);
     }
@@ -59,16 +75,50 @@
     }
 }
 
+// The three masks of BI_BITFIELDS stand between header and pixels, 12 bytes in all, and a table
+// size in the header replaces the one that the depth implies.
+TEST(Dib, PixelOffsetOfAHeader) {
+    struct Case { uint16_t bpp; uint32_t compression, used; size_t offset; };
+    const Case cases[] = {
+        {8, BI_RGB, 0, 1064}, {8, BI_RGB, 1, 44}, {8, BI_RGB, 255, 1060}, {4, BI_RGB, 5, 60},
+        {16, BI_RGB, 0, 40}, {16, BI_BITFIELDS, 0, 52}, {32, BI_BITFIELDS, 0, 52},
+    };
+    for (const auto& c : cases) {
+        BITMAPINFOHEADER h{};
+        h.biSize = 40;
+        h.biWidth = 4;
+        h.biHeight = 4;
+        h.biBitCount = c.bpp;
+        h.biCompression = c.compression;
+        h.biClrUsed = c.used;
+        EXPECT_EQ(DibBitsOffset(h), c.offset) << c.bpp << " bits, " << c.used << " colours";
+    }
+}
+
 TEST(Dib, RowOrderFollowsHeightSign) {
     TDib up(1, 3, 8);
+    EXPECT_FALSE(up.TopDown());
     // One 8-bit pixel is padded to a row of 4 bytes, and the top row is stored last of three.
     EXPECT_EQ(up.Row(0), up.Bits() + 2 * 4);
+    // The pixels start at 40 + 4 * 256 = 1064.
+    const size_t bottomUp[3] = {1072, 1068, 1064};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(OffsetIn(up, up.Row(y)), bottomUp[y]) << "row " << y;
+        up.Row(y)[0] = static_cast<uint8_t>(y + 1);
+    }
     BITMAPINFOHEADER h = up.Header();
     h.biHeight = -3;
     // Only the sign changes and no pixels move, so the top row is now the first one stored.
     up.SetHeader(h);
     EXPECT_TRUE(up.TopDown());
+    EXPECT_EQ(up.Height(), 3);
     EXPECT_EQ(up.Row(0), up.Bits());
+    // The marks 1, 2, 3 written from the top now read 3, 2, 1.
+    const size_t topDown[3] = {1064, 1068, 1072};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(OffsetIn(up, up.Row(y)), topDown[y]) << "row " << y;
+        EXPECT_EQ(up.Row(y)[0], 3 - y) << "row " << y;
+    }
 }
 
 TEST(Dib, ValidRejectsBlocksTooSmallOrOdd) {
@@ -81,6 +131,29 @@
     };
     EXPECT_TRUE(make(4, 4, 8, 0).Valid());
     EXPECT_FALSE(make(4, 4, 8, 1).Valid());
+    // The block ends behind the colour table, inside it, behind the header and inside the header.
+    for (size_t left : {1064u, 500u, 40u, 39u}) {
+        EXPECT_FALSE(make(4, 4, 8, 1080 - left).Valid()) << left << " bytes left";
+    }
+    // A block may be larger than its bitmap needs.
+    TDib roomy(4, 4, 8);
+    roomy.Block()->bytes.resize(1081, 0);
+    EXPECT_TRUE(roomy.Valid());
+    // With 16 colours the block has 40 + 64 + 16 = 120 bytes. Behind 15 entries the pixels end at
+    // 116, behind 17 they would end at 124, and 0 stands for all 256 entries.
+    TDib table(4, 4, 8, 16);
+    BITMAPINFOHEADER tableHeader = table.Header();
+    tableHeader.biClrUsed = 15;
+    table.SetHeader(tableHeader);
+    EXPECT_TRUE(table.Valid());
+    EXPECT_EQ(OffsetIn(table, table.Bits()), 100u);
+    tableHeader.biClrUsed = 17;
+    table.SetHeader(tableHeader);
+    EXPECT_FALSE(table.Valid());
+    EXPECT_FALSE(DibBlockValid(*table.Block()));
+    tableHeader.biClrUsed = 0;
+    table.SetHeader(tableHeader);
+    EXPECT_FALSE(table.Valid());
     TDib odd(4, 4, 8);
     BITMAPINFOHEADER oddHeader = odd.Header();
     oddHeader.biBitCount = 7;
@@ -132,6 +205,10 @@
     // Six bytes end in the middle of biWidth. Its two present bytes would make 0x103, but a field
     // that is cut off reads as zero as a whole.
     EXPECT_EQ(ReadDibHeader(bytes, 6).biWidth, 0);
+    // Eight bytes end right behind biWidth, so it is whole, and biHeight would start at the end.
+    const BITMAPINFOHEADER cut = ReadDibHeader(bytes, 8);
+    EXPECT_EQ(cut.biWidth, 0x103);
+    EXPECT_EQ(cut.biHeight, 0);
     // Starts with ones, so a mask that was not written would show.
     uint32_t masks[3] = {1, 1, 1};
     GlobalBlock fields;
@@ -146,4 +223,14 @@
     EXPECT_EQ(masks[0], 0xF800u);
     EXPECT_EQ(masks[1], 0x07E0u);
     EXPECT_EQ(masks[2], 0x001Fu);
-}
+    // 48 bytes end behind the second mask. The third must be set to zero, not left at 0x001F.
+    fields.bytes.resize(48);
+    ReadDibMasks(fields, masks);
+    EXPECT_EQ(masks[0], 0xF800u);
+    EXPECT_EQ(masks[1], 0x07E0u);
+    EXPECT_EQ(masks[2], 0u);
+    // A header alone has no masks.
+    fields.bytes.resize(40);
+    ReadDibMasks(fields, masks);
+    for (uint32_t mask : masks) EXPECT_EQ(mask, 0u);
+}
